When a multipart answer's body is malformed, the parser in the test support code returns only a fixed phrase such as "a part not followed by the boundary". That doesn't tell the reader which part failed, where in the body it happened or what was there, so an off-by-one range in the server has to be found by dumping the body by hand. Errors about the body should also give the number of parts already read, the byte offset and a short printable excerpt. Length mismatches should state both lengths. Existing phrases should still open the messages, and the same bodies should be accepted.

The parser walks the body with one `string_view` named `rest` and stops at the first thing out of place. Most of the exits return a fixed literal, such as "a part cut short" or "a boundary line runs on". Only the Content-Type and Content-Range errors carry data, because they append the offending value. The parser therefore knows exactly where it stopped and throws that knowledge away when it returns.

This matters because the parser exists to catch small layout mistakes in a server's answer. The tests hand it the Content-Type header and body of a real response, and they probably print the error string when the parse fails. With several ranges in one answer, a bare phrase does not say whether the first or the last part is wrong, nor whether its bytes are one too many or fifty too few.

Take the boundary `b` and a body made of CRLF, `--b`, CRLF, `Content-Range: bytes 0-3/10`, CRLF, CRLF, `abc`, CRLF, `--b--`, CRLF. The range gives 4 bytes but only 3 are present. The present code takes `abc` and the carriage return as the part's bytes, finds a line feed where CRLF and the delimiter should start, and returns "a part not followed by the boundary". That is correct, but it hides the useful fact, which is 4 against 3.

With the new lines the same body gives the same phrase, followed by ": its Content-Range gives 4 bytes and the next boundary comes after 3". The location then follows in parentheses: parts read 0, byte 42, and the excerpt `"\n--b--\r\n"` with its control characters escaped. The part's bytes start at offset 38, so offset 42 is exactly where the delimiter was expected. A reader can see the off-by-one without dumping anything.

If the header says `bytes 0-99/100` instead, 100 exceeds the 12 bytes that remain, so the present result is "a part cut short". The new message adds that the range gives 100 bytes and that the next boundary comes after 3. It points at byte 40, where the part begins, because there is no position inside the body at which those 100 bytes would end.

The return type constrains the solution. The error is a `std::string`, and callers depend on that, so a structured error with an offset field would change the declared interface for what is only a diagnostic. Putting the details into the text needs nothing from callers. I keep each existing phrase at the start of its message, so a search for the phrase still finds it, while a comparison against the whole string would see a difference.

Repeating the location at each return would be noisy and easy to get wrong. I use a small lambda, `fault`, which captures `body` and `parts` and takes the phrase plus a view of the offending place. Since `rest` and `line` are both views into `body`, subtracting the data pointers gives the offset, and no separate counter has to be kept in step with the `remove_prefix` calls. The offset counts from the start of the body as received, including a leading CRLF, so it matches what one would find in a saved response.

The lambda needs `parts` to exist before the opening check, so its declaration moves up. I report the count of parts read rather than the number of the current part. An error after the closing delimiter belongs to no part, and calling it part 3 of a two-part answer would mislead. A count of completed parts is true at each of these exits, including the opening one, where it is 0.

Part bodies are arbitrary bytes, so the excerpt cannot be copied raw into a message. `excerpt` shows at most 32 bytes, writes carriage return and line feed as `\r` and `\n`, escapes quotes and backslashes, and prints anything else outside printable ASCII as two hex digits. The conversion to `unsigned char` keeps bytes above 0x7F from becoming negative in those comparisons. A longer remainder gets a trailing ellipsis, and an empty one reads "the end of the body", which is clearer than an empty pair of quotes.

The position has to suit each error. For a header line without a colon, or one with a bad Content-Range, `rest` has already moved past the line, so I pass `line` itself. For a part without a Content-Range, the start of its header block is the useful place, so I keep a view of it in `headers` before the loop consumes it. For a part not followed by the boundary, I pass `after`, the view that starts where the part's length ends, and for the other errors found while walking delimiters, `rest` already stands at the right byte.

The search for the next boundary runs only when a message is being built, so it never decides where a part ends. The file's own bytes could contain CRLF and the delimiter, and in that case the reported distance may be shorter than the intended part. The wording "the next boundary comes after" remains literally true then. When no boundary is found at all, the message instead gives the number of bytes left.

The acceptance rules must stay as strict as they are. The length is still compared with `rest.size()` first, so taking `rest.substr(length)` afterwards is in bounds, and the same CRLF plus delimiter must begin there. I only build that string once, as `next_delimiter`, and assign `part.bytes` after the check instead of before it. The empty boundary error keeps its plain text, because it comes from the header and has no place in the body.

A test should pin down the two length cases above, with their offsets and both lengths, since those are the messages people will rely on most. It should also cover a failure in a second part, where the count reads 1, a body that ends right where a delimiter should be, and a part holding a byte such as 0xFF to confirm the escaping. A well-formed two-part body should still return the same ranges and bytes.

@@ -2,7 +2,8 @@
  * Parses and writes multipart/byteranges bodies for the server tests. multipart_parts walks the
  * body with one string_view, consuming each delimiter, its header lines, exactly the bytes the
  * Content-Range gives, and then the next delimiter, and returns an error string at the first thing
- * out of place. multipart_body produces the layout that the parser accepts, with every part
+ * out of place; an error in the body also tells the parts read so far, the byte offset and the
+ * bytes found there. multipart_body produces the layout that the parser accepts, with every part
  * introduced by CRLF and a delimiter.
  */
 #include "testing/multipart.hpp"
@@ -17,6 +18,54 @@
 
 namespace testing_support {
 namespace {
+
+// The most bytes of the body that one message shows.
+constexpr std::size_t excerpt_size = 32;
+
+// The first bytes of `text` in quotes, with all but printable ASCII escaped, so that a message
+// about binary bytes stays readable and on one line.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) return "the end of the body";
+  std::string out = "\"";
+  for (const char c : text.substr(0, excerpt_size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  if (text.size() > excerpt_size) out += "...";
+  return out;
+}
+
+// `what` followed by its place; `at` must be a view into `body`.
+std::string located(std::string_view what, std::size_t parts_read, std::string_view body,
+                    std::string_view at) {
+  const auto offset = static_cast<std::size_t>(at.data() - body.data());
+  return fmt::format("{} (parts read: {}, byte {}: {})", what, parts_read, offset,
+                     excerpt(body.substr(offset)));
+}
+
+// The length a Content-Range gives against the one the body shows, where `rest` starts at the
+// part's bytes. The search serves the message alone: a part's own bytes may hold the delimiter.
+std::string lengths(std::uint64_t length, std::string_view rest, std::string_view next_delimiter) {
+  const std::size_t found = rest.find(next_delimiter);
+  if (found == std::string_view::npos) {
+    return fmt::format("its Content-Range gives {} bytes and no boundary is in the {} left", length,
+                       rest.size());
+  }
+  return fmt::format("its Content-Range gives {} bytes and the next boundary comes after {}",
+                     length, found);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -44,35 +93,41 @@
   if (boundary.empty()) return std::unexpected("an empty boundary");
   const std::string delimiter = "--" + boundary;
 
+  const std::string next_delimiter = "\r\n" + delimiter;
+
   std::string_view rest(body);
+  std::vector<MultipartPart> parts;
+  // Offsets count from the start of the body as received, a leading CRLF included.
+  const auto fault = [&](std::string_view what, std::string_view at) {
+    return std::unexpected(located(what, parts.size(), body, at));
+  };
   // The first delimiter may start the body or follow a line end.
   if (rest.starts_with("\r\n")) rest.remove_prefix(2);
-  if (!rest.starts_with(delimiter))
-    return std::unexpected("the body does not open with the boundary");
+  if (!rest.starts_with(delimiter)) return fault("the body does not open with the boundary", rest);
   rest.remove_prefix(delimiter.size());
-  std::vector<MultipartPart> parts;
   while (true) {
     // After a delimiter, "--" closes the body; only nothing or one CRLF may follow it.
     if (rest.starts_with("--")) {
       rest.remove_prefix(2);
       if (!rest.empty() && rest != "\r\n")
-        return std::unexpected("bytes after the closing boundary");
+        return fault("bytes after the closing boundary", rest);
       break;
     }
-    if (!rest.starts_with("\r\n")) return std::unexpected("a boundary line runs on");
+    if (!rest.starts_with("\r\n")) return fault("a boundary line runs on", rest);
     rest.remove_prefix(2);
+    const std::string_view headers = rest;
     MultipartPart part;
     bool has_range = false;
     while (true) {
       // Header lines run until an empty line, which also consumes the blank line before the part's
       // bytes.
       const std::size_t end = rest.find("\r\n");
-      if (end == std::string_view::npos) return std::unexpected("a part header without an end");
+      if (end == std::string_view::npos) return fault("a part header without an end", rest);
       const std::string_view line = rest.substr(0, end);
       rest.remove_prefix(end + 2);
       if (line.empty()) break;
       const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return std::unexpected("a part header line without ':'");
+      if (colon == std::string_view::npos) return fault("a part header line without ':'", line);
       const std::string name = lower(line.substr(0, colon));
       std::string_view value = line.substr(colon + 1);
       // Only leading spaces are stripped, so trailing spaces stay in the value and make a
@@ -89,23 +144,26 @@
         if (std::sscanf(text.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64 "%n", &part.first,
                         &part.last, &part.total, &used) != 3 ||
             static_cast<std::size_t>(used) != text.size() || part.last < part.first) {
-          return std::unexpected("a part with Content-Range " + text);
+          return fault("a part with Content-Range " + text, line);
         }
         has_range = true;
       }
     }
-    if (!has_range) return std::unexpected("a part without a Content-Range");
+    if (!has_range) return fault("a part without a Content-Range", headers);
     // last is at least first here, so this neither wraps nor is zero: 0-9 gives 10 bytes.
     const std::uint64_t length = part.last - part.first + 1;
-    if (length > rest.size()) return std::unexpected("a part cut short");
-    part.bytes = rest.substr(0, length);
-    rest.remove_prefix(length);
+    if (length > rest.size()) {
+      return fault("a part cut short: " + lengths(length, rest, next_delimiter), rest);
+    }
     // The delimiter must follow the part's bytes directly, so a part one byte short or long fails
     // here instead of being misread.
-    if (!rest.starts_with("\r\n" + delimiter)) {
-      return std::unexpected("a part not followed by the boundary");
+    const std::string_view after = rest.substr(length);
+    if (!after.starts_with(next_delimiter)) {
+      return fault(
+          "a part not followed by the boundary: " + lengths(length, rest, next_delimiter), after);
     }
-    rest.remove_prefix(2 + delimiter.size());
+    part.bytes = rest.substr(0, length);
+    rest = after.substr(next_delimiter.size());
     parts.push_back(std::move(part));
   }
   return parts;
